The description of the about box's pages repeats itself. The computer, components and devices pages each spell out the same heading and full-size text box, differing only in heading text and control id. The skin page's four fields are written out row by row in the control list and again where their texts are filled in, and the two lists must agree by hand. State the shared layout once, and describe each skin field in one place for both uses. The pages must keep the same controls, order, positions, ids and texts.

The control lists in AboutControls are written as literal rows. For templates 102, 109 and 110 these rows are nearly identical: a static at 7, 7 of size 200 by 8 with kAboutNoId, then an edit at 7, 18 of size 326 by 140 with kAboutEditStyle. Only the heading and the edit's id differ. Anyone who wants to resize the text box has to find three copies and change them alike, and nothing marks them as one layout.

The skin page, template 106, has a different kind of repetition. Its eight controls are four pairs of a label at x 7 and a value at x 60, with y going 7, 20, 33, 46. FillPage then sets the four values by id, from QKABOUT_ID_SKINTITLE to QKABOUT_ID_SKINTITLE + 3. The link between the label "Author:" and the skinAuthor member therefore exists only because two separate lists happen to use the same offset. If the order changes in one list and not in the other, the code still compiles and the page shows a text beside the wrong label.

For the three text pages I want a small function, AboutTextPage, that takes the heading and the edit's id and returns both controls. I considered letting the three cases share one body that picks the heading and id by tmpl, but that needs two selections inside the case and reads worse than three one-line returns. A function also matches how AboutControls already works, since each case simply returns a vector.

For the skin page I prefer a table, kAboutSkinRows, where each row holds the label, the height of the value and a pointer to the member of tQKABOUTBOXINFO that supplies the text. AboutControls and FillPage both walk this table, so the row index gives the position, the id and the text together. A plain array of labels would shorten the first list but leave the pairing with the members in FillPage as it is, and that pairing is the part worth fixing. The member pointer is a constant, so the table can be constexpr like the other constants there.

Taking the third skin row as an example, the present lines give a "Copyright:" label at 7, 33 of size 50 by 10 and a value at 60, 33 of size 273 by 10 with id QKABOUT_ID_SKINTITLE + 2, which FillPage fills from skinCopyright. With the table, index 2 gives y = 7 + 13 * 2 = 33, the same two sizes, the same id and the same member. The fourth row gives y = 46 and keeps its value height of 110, which is why the height has to be a column and cannot be a constant in the loop. For template 109, AboutTextPage receives "&Component information:" and QKABOUT_ID_COMPONENTS and returns exactly the two controls the literal rows describe now.

The order of the controls matters because it is also their tab and stacking order. The loop therefore appends the label and then the value for each row, as the literal list does, and AboutTextPage puts the heading before the edit. The fields x, y, cx and cy are short and the id is a WORD, so the computed y and id need explicit casts inside the braces, where narrowing is an error. A null member still goes through OrEmpty, so a missing skin text keeps blanking its control.

The table has a limit that its comment should state. The spacing of 13 fits rows of height 10, so only the last row can be taller; a row placed after "About:" would overlap it. That is equally true of the present layout, and I see no reason to compute positions from accumulated heights for four fixed fields.

Nothing changes for callers: QkAboutBox and tQKABOUTBOXINFO stay as they are, and hosts go on passing the same record. A test that wants to pin this down should open the skin page with four different texts and check that ids 3004 to 3007 show title, author, copyright and about in that order. A second check could confirm that the three text pages have edits of equal position and size under their own ids.

@@ -131,6 +131,26 @@
 // For labels that no code looks up. Controls that are filled, hidden or moved later need an id of
 // their own.
 constexpr WORD kAboutNoId = 0xFFFF;
+
+// The rows of the skin page, top to bottom. A row's index also gives the id of its value, counted
+// from QKABOUT_ID_SKINTITLE. Rows are 13 units apart, so only the last one can be taller than that.
+struct AboutSkinRow {
+  const char16_t* label;
+  LPCWSTR tQKABOUTBOXINFO::*text;
+  short cy;  // height of the value
+};
+constexpr AboutSkinRow kAboutSkinRows[] = {
+    {u"Title:", &tQKABOUTBOXINFO::skinTitle, 10},
+    {u"Author:", &tQKABOUTBOXINFO::skinAuthor, 10},
+    {u"Copyright:", &tQKABOUTBOXINFO::skinCopyright, 10},
+    {u"About:", &tQKABOUTBOXINFO::skinAbout, 110},
+};
+
+// The controls of a page that is one large text box under a heading.
+std::vector<AboutCtl> AboutTextPage(const char16_t* heading, WORD id) {
+  return {{kAboutStatic, 7, 7, 200, 8, kAboutNoId, 0x82, heading},
+          {kAboutEditStyle, 7, 18, 326, 140, id, 0x81, u""}};
+}
 
 // Returns the controls of a page in creation order, which is also their tab and stacking order.
 // The ids used here are the contract with FillPage and its helpers: a control dropped here makes
@@ -158,26 +178,21 @@
       if (p.tmpl == 107) c.push_back({0x5002000Eu, 0, 0, 310, 52, QKABOUT_ID_BANNER, 0x82, u""});
       return c;
     }
-    case 102:
-      return {{kAboutStatic, 7, 7, 200, 8, kAboutNoId, 0x82, u"&Computer properties:"},
-              {kAboutEditStyle, 7, 18, 326, 140, QKABOUT_ID_REPORT, 0x81, u""}};
+    case 102: return AboutTextPage(u"&Computer properties:", QKABOUT_ID_REPORT);
     // This page has no controls, and its AboutKind::Plain setup adds none.
     case 103: return {};
-    case 106:
-      return {{kAboutStatic, 7, 7, 50, 10, kAboutNoId, 0x82, u"Title:"},
-              {kAboutStatic, 60, 7, 273, 10, QKABOUT_ID_SKINTITLE, 0x82, u""},
-              {kAboutStatic, 7, 20, 50, 10, kAboutNoId, 0x82, u"Author:"},
-              {kAboutStatic, 60, 20, 273, 10, QKABOUT_ID_SKINTITLE + 1, 0x82, u""},
-              {kAboutStatic, 7, 33, 50, 10, kAboutNoId, 0x82, u"Copyright:"},
-              {kAboutStatic, 60, 33, 273, 10, QKABOUT_ID_SKINTITLE + 2, 0x82, u""},
-              {kAboutStatic, 7, 46, 50, 10, kAboutNoId, 0x82, u"About:"},
-              {kAboutStatic, 60, 46, 273, 110, QKABOUT_ID_SKINTITLE + 3, 0x82, u""}};
-    case 109:
-      return {{kAboutStatic, 7, 7, 200, 8, kAboutNoId, 0x82, u"&Component information:"},
-              {kAboutEditStyle, 7, 18, 326, 140, QKABOUT_ID_COMPONENTS, 0x81, u""}};
-    case 110:
-      return {{kAboutStatic, 7, 7, 200, 8, kAboutNoId, 0x82, u"&Multimedia devices info:"},
-              {kAboutEditStyle, 7, 18, 326, 140, QKABOUT_ID_DEVICES, 0x81, u""}};
+    case 106: {
+      std::vector<AboutCtl> c;
+      for (size_t i = 0; i < std::size(kAboutSkinRows); ++i) {
+        const AboutSkinRow& row = kAboutSkinRows[i];
+        const short y = short(7 + 13 * i);
+        c.push_back({kAboutStatic, 7, y, 50, 10, kAboutNoId, 0x82, row.label});
+        c.push_back({kAboutStatic, 60, y, 273, row.cy, WORD(QKABOUT_ID_SKINTITLE + i), 0x82, u""});
+      }
+      return c;
+    }
+    case 109: return AboutTextPage(u"&Component information:", QKABOUT_ID_COMPONENTS);
+    case 110: return AboutTextPage(u"&Multimedia devices info:", QKABOUT_ID_DEVICES);
     case 104:
       // The notice with id QKABOUT_ID_NOTICE1 + i belongs to bit i of creditFlags. FillPage hides
       // it when that bit is clear, so reordering these entries would show the wrong notices.
@@ -503,10 +518,8 @@
     case AboutKind::Plain: break;
     case AboutKind::Notice: QkDlgInitFont(page, nullptr); break;
     case AboutKind::Skin:
-      SetDlgItemTextW(page, QKABOUT_ID_SKINTITLE, OrEmpty(in.skinTitle));
-      SetDlgItemTextW(page, QKABOUT_ID_SKINTITLE + 1, OrEmpty(in.skinAuthor));
-      SetDlgItemTextW(page, QKABOUT_ID_SKINTITLE + 2, OrEmpty(in.skinCopyright));
-      SetDlgItemTextW(page, QKABOUT_ID_SKINTITLE + 3, OrEmpty(in.skinAbout));
+      for (size_t i = 0; i < std::size(kAboutSkinRows); ++i)
+        SetDlgItemTextW(page, QKABOUT_ID_SKINTITLE + int(i), OrEmpty(in.*kAboutSkinRows[i].text));
       break;
     case AboutKind::Components:
       // Shown as it is: the host's text is no format.
